The ZIP reading code in `CollectZip` closes the archive and each opened member through two throwaway structs, `Closer` and `FileCloser`, declared in the middle of the function, one of them inside the member loop. The handles in use stay raw pointers, so ownership has to be pieced together from a second variable that nothing else mentions. Please make it evident from the handles themselves who owns them and how they are closed, so the function reads as unpacking logic. Loaded data, error messages, the size limits and the moment each handle is closed must stay as they are.

`CollectZip` works with two libzip handles: the archive `z` from `zip_open` and, for each member it unpacks, `zf` from `zip_fopen_index`. Both are plain pointers. Each is paired with a local struct whose only content is a copy of the pointer and a destructor: `Closer` calls `zip_discard`, and `FileCloser` calls `zip_fclose`. The cleanup itself is correct today, so this is a readability problem and not a leak.

The awkward part is that every handle has two names. The code reads from `z` and `zf`, while `closer` and `fileCloser` own them and are never mentioned again. A reader has to find the struct some lines below the call that opened the handle to learn that it is released at all. The structs can also be copied, because they declare a destructor and nothing else, so a careless copy would close the same handle twice. Nobody makes such a copy now, but nothing in the type prevents it.

The standard type for this is `std::unique_ptr` with a custom deleter. The program already frees its large memory blocks this way: `TDnLargeFree` is a small functor used as the deleter of a `unique_ptr`. I follow that pattern with `TZipDiscard` and `TZipMemberClose`, and give the two pointer types the aliases `TZipArchive` and `TZipMember`. The structs move out of the function body to just above `CollectZip`, and `z` and `zf` become the owners themselves.

I considered a generic scope guard that takes a lambda, but it would keep the raw pointer and the separate guard variable, which is exactly the split I want to remove. A function pointer such as `&zip_fclose` as the deleter type would also work, but it has to be passed at every construction and makes each pointer larger. A wrapper class with its own read and stat methods would be too much for one function. With functors, the libzip calls stay where they are and simply receive `z.get()` or `zf.get()`.

The failure paths need the most care. Take a path that does not exist, where `zip_open` returns null with `err` set to `ZIP_ER_OPEN`. Today `if (!z)` is true, `err` becomes `ZIP_ER_NOENT`, `CannotRead` is called, and `closer` has not been constructed yet. With the new type, `z` is an empty `unique_ptr`, the same test is true, the same code reaches `ZipErrorText`, and the deleter does not run because a `unique_ptr` skips it for null. A null result from `zip_fopen_index` behaves the same way with `zf`.

Now take a member whose data breaks off, so that `zip_fread` returns -1. Today `n < 0` holds, `zip_file_get_error(zf)->zip_err` is evaluated, and `memberError` is called with that number. It probably leaves by exception through `CannotRead`, since the code after it relies on not being reached. Under the new lines the code is read through `zf.get()` as the argument, before any unwinding starts, so the handle is still open at that point. Then `zf` closes first and `z` is discarded afterwards, as with the two structs.

The order also holds for a successful load. `zf` is declared inside the loop body, so it is closed at the end of each iteration, before the next member is opened, and `z` outlives all of them. `src` is declared after the member handle, just as it was declared after `fileCloser`, so their relative destruction does not change either. I make both pointers `const`, which documents that neither is reseated or handed on. The probe of one byte before refusing an oversized member only changes how it names the handle.

Nothing changes for callers of the load, so existing ZIP tests should hold without adjustment. If coverage is thin, the cases worth pinning down are an archive with two DATANORM members, a missing archive, a file that is not a ZIP, and a member with damaged data, the last three with their exact messages. Running these under a leak checker would also confirm that the handles are released on the throwing paths.

@@ -122,22 +122,30 @@
   }
 }
 
+/// Closes an archive that was only read: nothing is written back.
+struct TZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipDiscard>;
+
+/// Closes one opened member; its archive must still be open then.
+struct TZipMemberClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TZipMember = std::unique_ptr<zip_file_t, TZipMemberClose>;
+
 void CollectZip(const QString& path, std::vector<TSrc>& out, qint64* budget) {
   const QFileInfo fi(path);
   if (fi.isDir()) CannotRead(path, DnReadErrorText(EISDIR, path));
   int err = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+  const TZipArchive z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
   if (!z) {
     if (err == ZIP_ER_OPEN && !fi.exists()) err = ZIP_ER_NOENT;
     CannotRead(path, ZipErrorText(err));
   }
-  struct Closer {
-    zip_t* Z;
-    ~Closer() { zip_discard(Z); }
-  } closer{z};
-  const zip_int64_t count = zip_get_num_entries(z, 0);
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* rawName = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    const char* rawName = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     if (!rawName) continue;
     const QString member = QString::fromUtf8(rawName);
     if (!IsDatanormExt(member)) continue;
@@ -148,15 +156,12 @@
     };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) memberError(zip_get_error(z)->zip_err);
+    if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+      memberError(zip_get_error(z.get())->zip_err);
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(*budget))
       TooLarge(name, qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 60)));
-    zip_file_t* zf = zip_fopen_index(z, zip_uint64_t(i), 0);
-    if (!zf) memberError(zip_get_error(z)->zip_err);
-    struct FileCloser {
-      zip_file_t* F;
-      ~FileCloser() { zip_fclose(F); }
-    } fileCloser{zf};
+    const TZipMember zf(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
+    if (!zf) memberError(zip_get_error(z.get())->zip_err);
     TSrc src;
     src.Name = name;
     src.Order = SourceOrder(member);
@@ -172,16 +177,16 @@
           if (done + grow > *budget + (1 << 20)) {
             // Probe whether anything is left before refusing.
             char probe;
-            const zip_int64_t more = zip_fread(zf, &probe, 1);
+            const zip_int64_t more = zip_fread(zf.get(), &probe, 1);
             if (more == 0) break;
-            if (more < 0) memberError(zip_file_get_error(zf)->zip_err);
+            if (more < 0) memberError(zip_file_get_error(zf.get())->zip_err);
             TooLarge(name, done + 1);
           }
           src.Data.resize(done + grow);
         }
         const zip_int64_t n =
-            zip_fread(zf, src.Data.data() + done, zip_uint64_t(src.Data.size() - done));
-        if (n < 0) memberError(zip_file_get_error(zf)->zip_err);
+            zip_fread(zf.get(), src.Data.data() + done, zip_uint64_t(src.Data.size() - done));
+        if (n < 0) memberError(zip_file_get_error(zf.get())->zip_err);
         if (n == 0) break;
         done += n;
       }
